The Escape check and the replaced-cell test for colour cells each spell out the same steps to get a popup on screen. Give those steps a single home in the fixture, so the setup cannot drift apart, and still stop either test when no popup opens.

The Escape check and the test that replaces a cell while its popup is open start the same way. Each calls `Edit(pItem)`, then `pItem->OnClickButton(CPoint())`, then asserts that `pItem->GetColorPopup()` is not null. The order matters, because the popup is meant to open from a cell that is already being edited. It is preparation in both places, though, and repeating it hides what each test is about. If the way to open a popup changes, both copies have to follow.

The fixture already has `Edit` for opening the editor, so a helper beside it is the natural place for the next step. I call it `OpenPopup`. It runs `Edit`, clicks the button with the same `CPoint()` argument and returns whatever `GetColorPopup()` gives. I considered putting the null assertion inside the helper, in the style of `Edit`, but a failed ASSERT returns only from the function that contains it. The test would then go on and call `GetSafeHwnd()` or `GetColorBar()` through a null pointer. Returning the pointer leaves the fatal assertion in the test body, where it ends the test as it does now.

Two cases show that the behaviour holds. When the popup opens, the helper returns the pointer that the cell reports, `ASSERT_NE` passes, and the following lines read the same popup through `pItem->GetColorPopup()` as before. When it does not open, `GetColorPopup()` gives null under both forms, and the assertion stops the test before the popup is used. Only the expression printed with that failure differs: it names `OpenPopup(pItem)`.

If an assertion inside `Edit` fails, the button is still clicked afterwards, just as it is today, and the failure stays recorded against the test. I say this in the helper's comment, because the returned pointer covers only the popup and not the editor. `ASSERT_NE` evaluates its argument once, so the call inside it opens one popup and not two. No new case is needed, since both tests keep their checks and exercise the helper themselves.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(1, 1)));
         ASSERT_TRUE(grid.EditItem(grid.GetRow(1)));
         ASSERT_NE(nullptr, pItem->GetInPlaceWnd());
+    }
+    // Edits the cell and opens its popup from the button. The result is null when no popup opened;
+    // the test asserts on it itself, because an ASSERT in here would not end the test. A failure
+    // in Edit is recorded, and the button is clicked all the same.
+    CColorPopup* OpenPopup(CZaraGridColorItem* pItem)
+    {
+        Edit(pItem);
+        pItem->OnClickButton(CPoint());
+        return pItem->GetColorPopup();
     }
     // An editor must be open, because the window pointer is used without a check. Call Edit first.
     CString EditText(CZaraGridColorItem* pItem)
@@ -264,9 +273,7 @@
     EXPECT_EQ(grid.GetSafeHwnd(), ::GetFocus());
 
     // Escape in a new popup closes it without a change.
-    Edit(pItem);
-    pItem->OnClickButton(CPoint());
-    ASSERT_NE(nullptr, pItem->GetColorPopup());
+    ASSERT_NE(nullptr, OpenPopup(pItem));
     MSG msg = {pItem->GetColorPopup()->GetColorBar().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     // The key goes straight to PreTranslateMessage, since SendMessage would bypass that step. TRUE
     // means the message was consumed and needs no dispatch.
@@ -281,9 +288,7 @@
 TEST_F(GridColorItem, ACellReplacedWhileItsPopupIsOpenTakesThePopupWithIt)
 {
     CZaraGridColorItem* pItem = Place(new CZaraGridColorItem(RGB(5, 5, 5)));
-    Edit(pItem);
-    pItem->OnClickButton(CPoint());
-    ASSERT_NE(nullptr, pItem->GetColorPopup());
+    ASSERT_NE(nullptr, OpenPopup(pItem));
     const HWND hwndPopup = pItem->GetColorPopup()->GetSafeHwnd();
     grid.EndEditItem(FALSE);
     // The old cell must not be touched after this, so the checks below use only the saved window
